In program loading, applyRowLine does three jobs in one body. It applies the I/O set-up line, appends ordinary rows, and raises the feature flags in ctx.io. The rule for rows that show only an icon is spread over two branches, although the model already has a predicate for those kinds. The OK-only warning box is also spelled out in full at three places. Please separate the three jobs and state the icon-only rule and the box once each, so that either can be changed safely. Stored rows, flags, palette, modified mark, box texts and their order must stay as they are.

applyRowLine receives each row line of a parsed file and starts by copying line.a into sno and line.b into cno. From there one if chain serves two quite different kinds of line. The first branch handles IoSetup, which becomes no row at all and writes to ctx.io, the palette and the modified flag. The other branches append a row to the program. After the chain comes a third job, which sets flags in ctx.io for the commands in use.

The cost is mostly in reading. The program reference p means nothing to the set-up branch, and the palette and policy logic means nothing to the row branches. Yet they share one scope and one set of locals. Someone changing how a row is stored has to read past decodeSetup and setupPolicy first, and then has to work out whether the flag section below depends on which branch ran.

The row branches also repeat a rule that the model already owns. BlockEnd has its own branch, and Else, Continue and Break share another. Both branches append the row and then leave its values, comment and caption alone. Those four kinds are exactly the ones for which isIconOnly in command.h returns true, the rows without a caption button. The one real difference is that BlockEnd keeps the file's cell kind, while the other three are stored with cell::None.

The warning box is a smaller case of the same problem. The failed save, the product warning and the notice about shortened comments each call ctx.ui->ask with the caption "Warning", the warning icon and a single OK button. Only the text differs between them. If one of the three calls drifted, the boxes would stop looking alike, and nothing in the code says that they are meant to match.

I therefore give each job its own function and keep applyRowLine as the short function that chooses between them. applySetupLine takes the IoSetup branch, appendRowLine takes the rows, and raiseFeatureFlags takes the switch and the output check. applyRowLine keeps its name and parameters, so the loop that calls it needs no change. The public functions keep their signatures as well, which matters because the build command, the editor, the code generator and the tests call them.

The trap in this split is the flag section. It looks like something that belongs to rows, so it is tempting to return early after the set-up line or to call the flags from appendRowLine. That would change the result. The present check is sno == Out || cno == cell::Out, and it also runs for an IoSetup line, so a set-up line whose cell kind happens to be Out marks output as used. I call raiseFeatureFlags after both branches, which keeps that case and also keeps the flags after decodeSetup.

For the same reason, raiseFeatureFlags reads the parsed line and not the stored row. Take a Break line with cell kind 40, which is cell::Out, and values 1, 2 and 3. The present code appends a Break row with cell::None, ignores the three values and the comment, and refreshes no caption. It still sets io.hasOutput, because cno holds the 40 from the file. With the new lines, appendRowLine turns its own cno into cell::None for the append, while raiseFeatureFlags sees line.b as 40 and sets the same flag.

Reading the line also covers a row that appendRow refuses. The present code assigns values and refreshes the caption only when appendRow returns true, but it reaches the flags either way. In appendRowLine a false result leads to a return before p.items.back() is touched, and applyRowLine then goes on to the flags. Had I taken the kinds from the last stored row, a refused row would have raised the flags of its predecessor.

Inside appendRowLine, one condition now replaces the two icon-only branches. The cell kind starts as line.b and becomes cell::None when the row is icon-only and not a BlockEnd. After the append, the function returns if the row was refused or is icon-only. A BlockEnd line with cell kind 2, which is EndIf, is thus still stored with 2. I assign cell::None in an if statement and avoid a conditional expression, because mixing an enumerator with an int there can draw a compiler warning.

The set-up line keeps its sequence exactly. Consider a line with cell kind 7, values 111111, 110000 and 0, firstSetupForm false, and a setupPolicy of 1. Today the kind, comment and values are stored and decodeSetup runs. The first two values match kStandardVal1 and kStandardVal2, so setupOption becomes false, and the slot is marked modified. applySetupLine does the same in the same order, and it still passes ctx.store.currentProgram to decodeSetup, not slot. That mismatch is easy to "fix" by accident, so its comment keeps pointing it out.

For the box I add showWarning, which takes the context and the text and nothing else. message_ids.h has kMsgWarningCaption, and using it would be tempting now that the caption stands in one place. That would probably change what a user sees in the Japanese interface, and any scripted test that compares captions, so the fixed word stays. The empty-text check for the product warning also stays with its caller, because the other two texts are never empty and need no such rule.

I leave a few similar-looking lines alone. The failed save sets p.statusText, notifies the store and then shows the box, and that order stays because an observer redraws on notifyStatus before the modal box opens. I also don't turn the switch into a table of flags. Its cases set different members, and its body can carry over unchanged as long as sno, cno and io exist under the same names in raiseFeatureFlags.

The comment at the top describes applyRowLine as one function that does everything, so I reword it to say that the function decodes the set-up line or appends a row, and then raises the flags. The comment above the old function moves in parts to the functions it describes. No include is needed, because isIconOnly comes from command.h, which captions.h already includes.

Since behaviour must not move, a test should pin the cases where a careless split would go wrong. A Break line with cell kind Out should give a row with cell::None and zero values, and hasOutput should be true. A BlockEnd line should keep its cell kind. An older-form set-up line should add no row and mark the slot modified. With a UiPort that records its calls, a load with shortened rows should give one box with the caption "Warning", the warning icon and the OK button. The existing write and read round trips should also pass as they stand.

@@ -2,8 +2,8 @@
  * Applies a parsed program file to a program slot, and writes a slot back to disk. readProgram
  * parses the whole file first through parseProgram and changes nothing on failure; applyProgram
  * then clears the rows, resets the board, the ARM connectors and the palette's set-up option, and
- * walks the lines. Each row line goes through applyRowLine, which appends the row, refreshes its
- * caption, decodes the I/O set-up and raises feature flags in ctx.io. After the loop those flags
+ * walks the lines. Each row line goes through applyRowLine, which decodes the I/O set-up line or
+ * appends a row with its caption, then raises feature flags in ctx.io. After the loop those flags
  * decide the palette's set-up option, and listeners are notified of rows and status. writeProgram
  * changes the status text, path and caption only after a successful write.
  */
@@ -41,45 +41,55 @@
     return profile == ProfilePelta || profile == ProfileKS5X;
 }
 
-// line.a is the row kind and line.b the cell kind; an IoSetup line becomes no row and only sets
-// the I/O set-up, which is decoded for ctx.store.currentProgram rather than `slot`.
-void applyRowLine(context::AppContext& ctx, int slot, const FileLine& line) {
+// The warning box of this file: a fixed caption and an OK button.
+void showWarning(context::AppContext& ctx, const std::string& text) {
+    ctx.ui->ask(text, "Warning", context::Icon::Warning, context::Buttons::Ok);
+}
+
+// The I/O set-up line becomes no row. It is decoded for ctx.store.currentProgram rather than
+// `slot`, which serves only to mark the program modified.
+void applySetupLine(context::AppContext& ctx, int slot, const FileLine& line) {
     IoConfig& io = ctx.io;
+    io.setupCellKind = line.b;
+    io.setupComment = line.text;
+    io.setupValues[0] = line.values[0];
+    io.setupValues[1] = line.values[1];
+    io.setupValues[2] = line.values[2];
+    io.decodeSetup(ctx.store.currentProgram, line.b, io.setupValues);
+    // Non-standard first or second values turn the set-up option on; with policy 1 a standard
+    // set-up turns it off, and otherwise the option is left as it was.
+    if (line.values[0] != kStandardVal1 || line.values[1] != kStandardVal2) {
+        ctx.palette.setupOption = true;
+    } else if (ctx.settings.setupPolicy == 1) {
+        ctx.palette.setupOption = false;
+    }
+    // An older file is saved again in the current layout.
+    if (!line.firstSetupForm) ctx.store.setModified(slot, true);
+}
+
+// Icon-only rows take no values, comment or caption refresh. Of these, BlockEnd keeps the file's
+// cell kind; the others are stored with cell::None.
+void appendRowLine(context::AppContext& ctx, int slot, const FileLine& line) {
     Program& p = ctx.store.at(slot);
     const int sno = line.a;
+    const bool iconOnly = isIconOnly(sno);
+    int cno = line.b;
+    if (iconOnly && sno != BlockEnd) cno = cell::None;
+    if (!appendRow(p, sno, cno) || iconOnly) return;
+    FLOWTILE& rec = p.items.back();
+    rec.val1 = line.values[0];
+    rec.val2 = line.values[1];
+    rec.val3 = line.values[2];
+    rec.cmt = line.text;
+    document::refreshCaption(ctx, slot, p.count() - 1);
+}
+
+// Commands in use make the palette offer them. The kinds are those of the file's line, not of the
+// stored row, which may have lost its cell kind.
+void raiseFeatureFlags(context::AppContext& ctx, const FileLine& line) {
+    IoConfig& io = ctx.io;
+    const int sno = line.a;
     const int cno = line.b;
-    if (sno == IoSetup) {
-        io.setupCellKind = cno;
-        io.setupComment = line.text;
-        io.setupValues[0] = line.values[0];
-        io.setupValues[1] = line.values[1];
-        io.setupValues[2] = line.values[2];
-        io.decodeSetup(ctx.store.currentProgram, cno, io.setupValues);
-        // Non-standard first or second values turn the set-up option on; with policy 1 a standard
-        // set-up turns it off, and otherwise the option is left as it was.
-        if (line.values[0] != kStandardVal1 || line.values[1] != kStandardVal2) {
-            ctx.palette.setupOption = true;
-        } else if (ctx.settings.setupPolicy == 1) {
-            ctx.palette.setupOption = false;
-        }
-        // An older file is saved again in the current layout.
-        if (!line.firstSetupForm) ctx.store.setModified(slot, true);
-    } else if (sno == BlockEnd) {
-        // BlockEnd rows take no values, comment or caption refresh.
-        appendRow(p, BlockEnd, cno);
-    } else if (sno == Else || sno == Continue || sno == Break) {
-        // The file's cell kind is dropped for these rows, which are stored with cell::None.
-        appendRow(p, sno, cell::None);
-    } else if (appendRow(p, sno, cno)) {
-        FLOWTILE& rec = p.items.back();
-        rec.val1 = line.values[0];
-        rec.val2 = line.values[1];
-        rec.val3 = line.values[2];
-        rec.cmt = line.text;
-        document::refreshCaption(ctx, slot, p.count() - 1);
-    }
-
-    // Commands in use make the palette offer them.
     switch (sno) {
         case Pwm:
             io.use6chMcb = true;
@@ -102,6 +112,17 @@
     }
     // Either an Out row or any row whose cell is Out marks output in use.
     if (sno == Out || cno == cell::Out) io.hasOutput = true;
+}
+
+// line.a is the row kind and line.b the cell kind.
+void applyRowLine(context::AppContext& ctx, int slot, const FileLine& line) {
+    if (line.a == IoSetup) {
+        applySetupLine(ctx, slot, line);
+    } else {
+        appendRowLine(ctx, slot, line);
+    }
+    // For the set-up line too: its cell kind counts like a row's.
+    raiseFeatureFlags(ctx, line);
 }
 
 }  // namespace
@@ -121,7 +142,7 @@
     if (!written) {
         p.statusText = kCantSave + fileName + written.failure().detail();
         ctx.store.notifyStatus(slot);
-        ctx.ui->ask(p.statusText, "Warning", context::Icon::Warning, context::Buttons::Ok);
+        showWarning(ctx, p.statusText);
         return false;
     }
     p.statusText = fileName;
@@ -177,8 +198,7 @@
 
     if (const int warning = productWarning(parsed.title)) {
         const std::string& text = ctx.msg(warning);
-        if (!text.empty())
-            ctx.ui->ask(text, "Warning", context::Icon::Warning, context::Buttons::Ok);
+        if (!text.empty()) showWarning(ctx, text);
     }
 
     p.caption = windowCaption(slot, baseName(path));
@@ -225,9 +245,8 @@
             // For shortened rows {3, 7} the list reads "3, 7".
             rows += (rows.empty() ? "" : ", ") + std::to_string(r);
         }
-        ctx.ui->ask(path + ": the comment of row " + rows + " was longer than a row holds (" +
-                        std::to_string(kMaxRowTextBytes) + " bytes) and was shortened.",
-                    "Warning", context::Icon::Warning, context::Buttons::Ok);
+        showWarning(ctx, path + ": the comment of row " + rows + " was longer than a row holds (" +
+                             std::to_string(kMaxRowTextBytes) + " bytes) and was shortened.");
     }
 }
 
